The GitHub board tests say little about how one run follows another. Comparison with an earlier snapshot is tested for a reordered board and for one missing person, but not for an edited cell or an added person, nor for whether a reported change stays quiet once the snapshot is rewritten. The failure tests ask only that no new file appears, so a failed run could damage the document or snapshot left by an earlier run unnoticed. Please cover both, including a read cut short by the rate limit, without weakening any present check.

The tool is meant to be run again and again over the same board, with the snapshot of one run serving as the `--previous` of the next. The present tests touch that cycle at two points. `ReorderedBoardReportsNoChange` reads the board, turns it round and expects no change, and `ReportsAndRemovalLimitApplyToABoard` drops Ada and looks at a refusal and two reports. Both do their first read in an opening block, and neither writes a new snapshot successfully after the comparison.

That leaves the ordinary case open. Someone edits a cell or adds a person, the scheduled run reports it, rewrites the snapshot, and the following run should find nothing. If the tool wrote a snapshot that lagged behind the board, the same change would be reported again on each run, and neither of those two tests would notice, because neither goes on from a snapshot that a comparing run has written.

The second gap is in the failure tests. The loop in `FailuresAreOneLineNamingTheProjectAndWriteNothing` names `out.json` and `snap.json` and then checks that neither exists. This is a good check for a first run. In a scheduled run, however, both files are already there, and the question is whether they keep their contents. A tool that truncated a file it found and left a missing one alone would pass today.

`BoundsOfTheReadEndTheRunWritingNothing` is narrower still. It passes `--output` but no `--write-snapshot`, so it says nothing about the snapshot when a read ends early. That matters most when the points run out, because by then the tool has already received a page of items and holds part of a board.

Each of these scenarios starts from a completed earlier run, which the two comparison tests now spell out separately. I put that run in a fixture method, `read_earlier`, which takes the two paths to write. The paths are parameters because the failure loop still needs `out.json` and `snap.json` to be absent, so the earlier files there must have other names. The method serves `BOARD` in pages of 2, as both blocks do, so the comment on the reversal moving items between pages still holds.

The method has two details to get right. It asserts inside a void function, which returns from that function alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also requires both files to be non-empty. The `read` helper gives an empty text for a file it cannot open, and two empty texts would compare equal, so a missing file could otherwise pass for an unchanged one. `WITH_TOKEN` has to move above the fixture, since a member body cannot use a namespace constant declared after the class.

For the changing board I could start a new `FakeGitHub` for each state, as the reorder test does. `FakeBoard` suits this better, because it exists to be changed while a server answers from it: `put` replaces or appends an item and `remove` deletes one. One server then serves the whole sequence, much as GitHub does. `put` wants a single `FakeItem`, so I split the conversion of one item out of `fake_items`, which keeps its signature and its result.

Each step in `EachChangeOfTheBoardIsReportedOnce` makes one change and then runs the tool three times. The first run uses `--fail-on-changes` and writes no snapshot, so it has to see the change and exit with a status other than 0. The second writes the snapshot and must succeed with the expected counts. The third uses `--fail-on-changes` again and must exit with 0. I check the first status only for being non-zero, because the exact value is not something these tests establish.

Take the edit of Ada's products to "Frame A, Lens C". The present comparison tests never produce that input. Under the new lines the summary has to begin with "0 new, 1 changed, 0 removed, 1 warning; " on the second run and with "0 new, 0 changed, 0 removed, 1 warning; GitHub: 2 requests, " on the third. Pages of 10 hold the board at every step, so the request count stays at 2 even after a person is added.

The deletion step needs care with `--max-removed`. The existing guarded run shows that one removal is refused under a limit of 0. I pass 1 for the run that writes, so the deletion sits exactly at the limit and should be accepted. Stating the limit also keeps the test independent of whatever the tool does when the option is missing, and it costs nothing in the steps that remove nobody.

The read cut short deserves its own test, because an incomplete read could make people on the unread page look removed. I leave Ada out, which gives 3 items, and serve them in pages of 2 with 2 points. The fields query and the first page use both points, so the tool should stop "at page 2, after 2 of 3 items" with status 2. The document and the snapshot must keep their bytes. A second server with full points must then still report "0 new, 0 changed, 1 removed, 1 warning; ", and the snapshot must finally differ from the earlier one.

In the failure loop I keep the first run and its absence checks exactly as they are, and add a second run against the same server that names the earlier files. Take the "not JSON" case, whose handler answers "<html>" to every request. At present its status, its message and the absence of two files are checked. Under the new lines the second run must give the same status 2 and the same message, and both earlier files must read back unchanged. Comparing bytes is stricter than comparing parsed JSON and also catches a harmless-looking rewrite.

In the bounds test a single run can serve both questions. `out.json` stays absent beforehand and must remain so, while `--write-snapshot` names a snapshot that is already there and must keep its contents. The earlier read uses its own server, so the count of requests to `server` in each case is not disturbed. The guarded run in the reports test gains the same byte comparison, which pins directly what its comment now argues through the later report.

The wording of the summary and of the rate-limit message is taken from patterns these tests already expect, with only the counts changed. I assume that an added person with a Title and a Discord name counts as one new recipient without a further warning, which is probably safe because Linus has just those cells. The tool itself does not need to change for any of this. If one of the new checks fails, it points to a real fault in how runs follow one another, and the expectation should not be loosened to fit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -64,21 +65,23 @@
     {"PVTI_lADONoKey", {{"discord_username", "nobody"}}, "", ""},
 };
 
+FakeItem fake_item(const BoardItem& item) {
+  FakeItem fake{.id = item.id};
+  for (const auto& [field, text] : item.texts) {
+    fake.values.push_back(test::text_value(field, text));
+  }
+  // An item without a Purpose gets no value for it at all, rather than an empty one, just as the
+  // export written in the first test leaves the cell out.
+  if (!item.purpose.empty()) {
+    fake.values.push_back(
+        test::select_value("Purpose", item.purpose, item.color));
+  }
+  return fake;
+}
+
 std::vector<FakeItem> fake_items(std::vector<BoardItem> board) {
   std::vector<FakeItem> items;
-  for (const BoardItem& item : board) {
-    FakeItem fake{.id = item.id};
-    for (const auto& [field, text] : item.texts) {
-      fake.values.push_back(test::text_value(field, text));
-    }
-    // An item without a Purpose gets no value for it at all, rather than an empty one, just as the
-    // export written in the first test leaves the cell out.
-    if (!item.purpose.empty()) {
-      fake.values.push_back(
-          test::select_value("Purpose", item.purpose, item.color));
-    }
-    items.push_back(std::move(fake));
-  }
+  for (const BoardItem& item : board) items.push_back(fake_item(item));
   return items;
 }
 
@@ -86,6 +89,8 @@
 // here; the first test expects the page query to ask for those three after these four.
 const std::vector<std::string> FIELDS = {"Title", "github_profile_url",
                                          "discord_username", "Purpose"};
+
+const std::vector<std::string> WITH_TOKEN = {"GH_TOKEN=" + std::string(TOKEN)};
 
 // Gives each test an empty directory of its own and the means to run the built tool in it. A test
 // starts its fake server, passes the server's endpoint to run, and then looks at the exit status,
@@ -136,10 +141,34 @@
     return (dir_ / name).string();
   }
 
+  // Stands for the run before: reads BOARD from a server of its own, in pages of 2, and leaves the
+  // document and the snapshot at the paths given. Call it within ASSERT_NO_FATAL_FAILURE.
+  void read_earlier(const std::string& output, const std::string& snapshot) {
+    FakeGitHub server(
+        test::board(fake_items(BOARD), 2, FIELDS, std::string(TOKEN)));
+    const Result first =
+        run({"--github", "octo-org/5", "--github-endpoint", server.endpoint(),
+             "--write-snapshot", snapshot, "--output", output},
+            WITH_TOKEN);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A missing file reads as an empty text, and two of those would later compare equal.
+    ASSERT_NE(read(output), "");
+    ASSERT_NE(read(snapshot), "");
+  }
+
+  // Compares the server's board with snap.json, the document going to out.json.
+  Result compare(const FakeGitHub& server,
+                 const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {
+        "--github",   "octo-org/5",      "--github-endpoint", server.endpoint(),
+        "--previous", path("snap.json"), "--summary",         "--output",
+        path("out.json")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run(arguments, WITH_TOKEN);
+  }
+
   fs::path dir_;
 };
-
-const std::vector<std::string> WITH_TOKEN = {"GH_TOKEN=" + std::string(TOKEN)};
 
 TEST_F(GitHubTool, GivesTheDocumentOfTheEquivalentExport) {
   // The same board as a lossless export: the cells the source makes.
@@ -196,17 +225,9 @@
 }
 
 TEST_F(GitHubTool, ReorderedBoardReportsNoChange) {
-  {
-    // The block stops this server before the second one starts; the two runs share the snapshot
-    // alone. The second server has its full points again, hence 4,997 left below.
-    FakeGitHub server(
-        test::board(fake_items(BOARD), 2, FIELDS, std::string(TOKEN)));
-    const Result first = run(
-        {"--github", "octo-org/5", "--github-endpoint", server.endpoint(),
-         "--write-snapshot", path("snap.json"), "--output", path("one.json")},
-        WITH_TOKEN);
-    ASSERT_EQ(first.status, 0) << first.err;
-  }
+  // The earlier run has a server of its own, so the two runs share the snapshot alone. The server
+  // below starts with its full points, hence 4,997 left.
+  ASSERT_NO_FATAL_FAILURE(read_earlier(path("one.json"), path("snap.json")));
   // Pages of 2 make the reversal move items between pages as well as within them: Ada goes from
   // the first page to the second.
   std::vector<BoardItem> reordered(BOARD.rbegin(), BOARD.rend());
@@ -227,16 +248,8 @@
 
 // The report forms and --max-removed serve a board as they serve an export.
 TEST_F(GitHubTool, ReportsAndRemovalLimitApplyToABoard) {
-  {
-    FakeGitHub server(
-        test::board(fake_items(BOARD), 2, FIELDS, std::string(TOKEN)));
-    ASSERT_EQ(run({"--github", "octo-org/5", "--github-endpoint",
-                   server.endpoint(), "--write-snapshot", path("snap.json"),
-                   "--output", path("one.json")},
-                  WITH_TOKEN)
-                  .status,
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_earlier(path("one.json"), path("snap.json")));
+  const std::string snapshot = read(path("snap.json"));
   // Leaves out Ada, one of the three recipients. The item behind the warning stays, so the reports
   // still count 1 warning.
   const std::vector<BoardItem> fewer(BOARD.begin() + 1, BOARD.end());
@@ -261,6 +274,7 @@
   EXPECT_NE(guarded.err.find("would remove 1 of 3 recipients"),
             std::string::npos)
       << guarded.err;
+  EXPECT_EQ(read(path("snap.json")), snapshot);
   // The runs share one server, so their order fixes the points left: the refused run has already
   // spent 3 of 5,000, this one leaves 4,994 and the markdown run 4,991.
   const Result text =
@@ -276,6 +290,90 @@
   EXPECT_TRUE(markdown.out.ends_with(
       "\n\nGitHub: 3 requests, 3 points, 4,991 left until 08:00 UTC\n"))
       << markdown.out;
+}
+
+// A scheduled run compares the board with the snapshot of the run before and
+// writes its own in the same place, so a change is reported once.
+TEST_F(GitHubTool, EachChangeOfTheBoardIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(read_earlier(path("out.json"), path("snap.json")));
+  // One server answers every run while its board changes. Pages of 10 hold the whole board at each
+  // step, so a run always makes 2 requests.
+  test::FakeBoard board(fake_items(BOARD), 10, FIELDS, std::string(TOKEN));
+  FakeGitHub server(board.handler());
+  // Each step starts from the board and the snapshot that the step before it left.
+  const struct {
+    std::string_view name;
+    std::function<void()> change;
+    std::string counts;
+  } steps[] = {
+      {"a cell edited",
+       [&] {
+         BoardItem ada = BOARD.front();
+         ada.texts.back() = {"product_names", "Frame A, Lens C"};
+         board.put(fake_item(ada));
+       },
+       "0 new, 1 changed, 0 removed, 1 warning; "},
+      {"a person added",
+       [&] {
+         board.put(fake_item(
+             {"PVTI_lADOMargaret",
+              {{"Title", "Margaret"}, {"discord_username", "margaret"}},
+              "",
+              ""}));
+       },
+       "1 new, 0 changed, 0 removed, 1 warning; "},
+      {"a person deleted",
+       [&] { EXPECT_TRUE(board.remove("PVTI_lADOLinus")); },
+       "0 new, 0 changed, 1 removed, 1 warning; "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // This run writes no snapshot, so the next one still has the change to report.
+    const Result seen = compare(server, {"--fail-on-changes"});
+    EXPECT_NE(seen.status, 0);
+    EXPECT_NE(seen.err.find(step.counts), std::string::npos) << seen.err;
+    // The one removal of the last step is just within the limit of 1.
+    const Result written = compare(
+        server, {"--max-removed", "1", "--write-snapshot", path("snap.json")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.err.starts_with(step.counts)) << written.err;
+    const Result again = compare(server, {"--fail-on-changes"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.err.starts_with(
+        "0 new, 0 changed, 0 removed, 1 warning; GitHub: 2 requests, "))
+        << again.err;
+  }
+}
+
+// A read that stops halfway knows only some of the people. It must leave the
+// earlier files alone, so that the next run still finds the real change.
+TEST_F(GitHubTool, ReadCutShortLeavesTheChangeToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(read_earlier(path("out.json"), path("snap.json")));
+  const std::string document = read(path("out.json"));
+  const std::string snapshot = read(path("snap.json"));
+  // Without Ada three items are left, which pages of 2 split in two.
+  const std::vector<BoardItem> fewer(BOARD.begin() + 1, BOARD.end());
+  const std::vector<std::string> options = {
+      "--max-removed", "1", "--write-snapshot", path("snap.json")};
+  // Two points pay for the fields and the first page.
+  FakeGitHub short_of_points(
+      test::board(fake_items(fewer), 2, FIELDS, std::string(TOKEN), 2));
+  const Result cut = compare(short_of_points, options);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_NE(cut.err.find("(at page 2, after 2 of 3 items)\n"),
+            std::string::npos)
+      << cut.err;
+  EXPECT_EQ(read(path("out.json")), document);
+  EXPECT_EQ(read(path("snap.json")), snapshot);
+  FakeGitHub server(
+      test::board(fake_items(fewer), 2, FIELDS, std::string(TOKEN)));
+  const Result whole = compare(server, options);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(
+      whole.err.starts_with("0 new, 0 changed, 1 removed, 1 warning; "))
+      << whole.err;
+  EXPECT_NE(read(path("snap.json")), snapshot);
 }
 
 // The file named on the command line wins over the environment, and a
@@ -401,6 +499,11 @@
 }
 
 TEST_F(GitHubTool, FailuresAreOneLineNamingTheProjectAndWriteNothing) {
+  // The files of an earlier run, which the second run of each case names again.
+  ASSERT_NO_FATAL_FAILURE(
+      read_earlier(path("kept.json"), path("kept_snap.json")));
+  const std::string document = read(path("kept.json"));
+  const std::string snapshot = read(path("kept_snap.json"));
   // The refusal arrives in the body of an answer with status 200, so the tool has to read the
   // errors there to tell a missing project from a successful read.
   const std::string not_found =
@@ -455,6 +558,16 @@
     EXPECT_FALSE(fs::exists(path("out.json")));
     EXPECT_FALSE(fs::exists(path("snap.json")));
     EXPECT_EQ(result.err.find(TOKEN), std::string::npos);
+    // Files that are there already keep their contents through the same failure.
+    const Result over =
+        run({"--github", "octo-org/5", "--github-endpoint", server.endpoint(),
+             "--output", path("kept.json"), "--write-snapshot",
+             path("kept_snap.json")},
+            c.environment);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err, c.message);
+    EXPECT_EQ(read(path("kept.json")), document);
+    EXPECT_EQ(read(path("kept_snap.json")), snapshot);
   }
 }
 
@@ -520,6 +633,10 @@
   // Stands for a server that does not answer. With a timeout of 0.2 seconds, three attempts stay
   // well within the ten seconds allowed below.
   test::SilentListener silent;
+  // Every case names this snapshot as the one to write, and none may touch it.
+  ASSERT_NO_FATAL_FAILURE(
+      read_earlier(path("earlier.json"), path("snap.json")));
+  const std::string snapshot = read(path("snap.json"));
   const struct {
     std::string_view name;
     std::vector<std::string> arguments;
@@ -564,8 +681,9 @@
     SCOPED_TRACE(c.name);
     // The server's list grows across the cases, so each case counts from where the last one ended.
     const std::size_t before = server.requests().size();
-    std::vector<std::string> arguments = {"--github", "octo/1", "--output",
-                                          path("out.json")};
+    std::vector<std::string> arguments = {
+        "--github",       "octo/1",           "--output",
+        path("out.json"), "--write-snapshot", path("snap.json")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto start = std::chrono::steady_clock::now();
     const Result result = run(arguments, c.environment);
@@ -578,6 +696,7 @@
     // message.
     EXPECT_EQ(result.err.find("abc"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path("out.json")));
+    EXPECT_EQ(read(path("snap.json")), snapshot);
     EXPECT_EQ(server.requests().size() - before, c.requests);
   }
 }
